Scaling, mirroring, rotating and cropping a bitmap is needlessly expensive. Each operation first copies the whole source, then works out every target pixel separately with its own coordinate arithmetic, although eight pixels share a byte and many rows could move as they are. Large masks pay for this most.

Mirroring, rotating and cropping should handle pixels in groups of eight wherever the layout allows it. Scaling should not recompute target rows that repeat the one above. None of the four should duplicate the source bits. The resulting bits must stay exactly as today, including the clear padding at the end of each row.

All four transforms go through Rebuild, which allocates blank bits and calls pick(x, y) once per target pixel, then SetBit for each pixel that is on. A 1024x1024 mirror therefore makes 1048576 calls, and each call recomputes a row offset, a byte index and a shift. The same picture is only 131072 bytes, and a mirrored byte depends on at most two source bytes.

The second cost is the std::vector named copy that each transform fills before calling Rebuild. It is not needed. Rebuild writes into a new buffer called out and frees the old data only after the last pixel is written, so the source stays readable throughout. A plain pointer to data is enough, and it works equally for owned and borrowed bits, since neither is touched before that point.

The per-pixel callback is what blocks anything better, so I change the contract of Rebuild: it calls paint(out) once, and the transform fills the whole blank buffer in the order that suits it. Rebuild keeps its other job of swapping the buffers, setting BITMAP_OWNED, resizing and rendering. A callback per row would also be possible, but it suits quarter turns badly, because one target row then walks a whole source column and picks one bit from each row.

The main constraint is the padding. Today only pixels with x below w are ever set in a zeroed buffer, so the bits after the last pixel of a row are always 0 in the result, even if the source had them set. Borrowed client bits can easily have them set. Copying whole rows with memcpy would carry those bits along, and they would probably show up in anything that compares or stores the raw bytes. Every new path has to leave them clear.

For cropping and plain row copies I want one primitive, CopyRun, which moves n pixels from any position in one row to any position in another. It goes target byte by target byte, and Take gathers up to eight source pixels that may straddle two bytes. Take reads the second byte only when the run reaches into it, so a run that ends with the row does not read beyond it. When both positions are on a byte boundary, the whole bytes go through memcpy, and only the tail takes the masked path.

Mirroring left to right means reversing the bits of each byte and the order of the bytes. If the width is not a multiple of eight, the source padding then comes first, so the row has to move down by that many bits. Take a 10-pixel row with only pixel 0 set, bytes 01 00. Today target pixel 9 reads source pixel 0, and the result is 00 02. In ReverseRow the padding is 6 bits: byte 0 gets 0x80 shifted left by 2, which leaves nothing in eight bits, and byte 1 gets 0x80 >> 6 = 0x02. That is again 00 02.

The same shift settles the padding question. With source bytes FF FF and width 10, the present code gives FF 03, because only ten pixels are visited. ReverseRow drops the six padding bits at the low end and brings in zeros at the high end, so it gives FF 03 as well. A vertical mirror alone uses CopyRun with n equal to the width, and the mask on the last two pixels keeps the remaining six bits clear.

A half turn is exactly a mirror in both directions: the present formula reads (ow - 1 - x, oh - 1 - y) in both cases. So rotate can share Flip with mirror and needs no separate loop.

For quarter turns I transpose blocks of 8x8 pixels. Eight source bytes from one byte column become eight target bytes, one for each of eight target rows. For 90 degrees the source rows are taken downwards and the target rows are filled from the bottom up; for 270 degrees it is the other way round. Blocks at the edges have missing rows, which stay zero in the block and become clear padding, and columns beyond the width are not written out.

A 3x2 source with only its top right pixel set checks the direction. Its rows are 04 and 00. Today a turn by 90 degrees makes target pixel (0, 0) read source (2, 0), so the first target row is 01 and the other two are 00. In QuarterTurn the block starts as 04 followed by zeros, and after Transpose its byte 2 is 01. That byte goes to target row 3 - 1 - 0 - 2 = 0, so the result is the same.

Cropping becomes a rectangle intersection instead of four comparisons per pixel. I compute the target columns left to right and rows top to bottom that the source covers, and clamp them to the new size. The subtraction is done in long long, because negating a very small x would overflow an FXint, whereas the present x + i does not. An area entirely beside the source gives an empty range, and CopyRun then does nothing. Cropping one 8-pixel row of zeros at x = -2 to width 12 with color set gives 03 0C today; the new code fills FF 0F and then overwrites columns 2 to 9, which also gives 03 0C.

Scaling is different, since neighbouring target pixels may come from arbitrary source columns. When the width changes, I still pick pixels one by one, but the source column for each x is the same in every row, so it is computed once into a vector. When two successive target rows map to the same source row, the second is a memcpy of the first. If only the height changes, the rows go through CopyRun. The rounding formula stays as it is, because a different one would change the chosen pixels. The price is one FXint per target column, in place of the source copy.

The layout handed to render stays the same, which matters because GrBitmap::Bit reads pixel x from bit x % 8 of byte x / 8, and the drawing code tests masks through it. The signatures of the four methods and their early returns also stay. Bit now takes a row and an x, and SetBit has no remaining use; both are in the unnamed namespace, so no other file can depend on them. The comment at NewBits about the zeroing needs new wording, since the painters no longer write set bits only.

Tests should compare each transform with a simple per-pixel reference at widths such as 1, 7, 8, 9, 10 and 17, because mistakes here would appear at byte boundaries. The source padding should be set in some cases and the raw result bytes checked, not just the visible pixels. Crops need negative offsets, areas past each edge, an area that misses the source, and both values of color. Scaling needs a taller, a shorter and a wider target, and four successive quarter turns should give back the starting picture.

@@ -2,6 +2,7 @@
 // in bit x & 7 of byte x / 8, and once created a graphics-layer bitmap in the same layout.
 #include <fox-1.6/fx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,20 +18,116 @@
 GrBitmap* Gr(FXID id) { return reinterpret_cast<GrBitmap*>(id); }
 
 // Returns zeroed bits, or null if the allocation fails. A 10x3 bitmap takes (10 + 7) / 8 = 2 bytes
-// per row, 6 in all. Rebuild() relies on the zeroing, since it writes only the set bits.
+// per row, 6 in all. Rebuild() relies on the zeroing: its painters start from blank rows, and they
+// leave the padding bits after the last pixel of each row clear.
 FXuchar* NewBits(FXint w, FXint h) {
   FXuchar* p = nullptr;
   FXCALLOC(&p, FXuchar, static_cast<size_t>((w + 7) / 8) * static_cast<size_t>(h));
   return p;
 }
 
-// With bytewidth 2, pixel (10, 2) is in byte 2 * 2 + 1 = 5, bit 10 & 7 = 2. Coordinates aren't
-// checked, so callers must keep them inside the bitmap.
-bool Bit(const FXuchar* data, FXint bytewidth, FXint x, FXint y) { return (data[y * bytewidth + (x >> 3)] >> (x & 7)) & 1; }
-
-void SetBit(FXuchar* data, FXint bytewidth, FXint x, FXint y, bool on) {
-  FXuchar& b = data[y * bytewidth + (x >> 3)];
-  b = on ? static_cast<FXuchar>(b | (1 << (x & 7))) : static_cast<FXuchar>(b & ~(1 << (x & 7)));
+// The first byte of row y: with bytewidth 2, row 2 starts at byte 2 * 2 = 4. Neither y nor the pixel
+// positions below are checked, so callers must keep them inside the bitmap.
+const FXuchar* Row(const FXuchar* data, FXint bytewidth, FXint y) { return data + static_cast<size_t>(bytewidth) * y; }
+FXuchar* Row(FXuchar* data, FXint bytewidth, FXint y) { return data + static_cast<size_t>(bytewidth) * y; }
+
+// Pixel 10 of a row is in byte 10 >> 3 = 1, bit 10 & 7 = 2.
+bool Bit(const FXuchar* row, FXint x) { return (row[x >> 3] >> (x & 7)) & 1; }
+
+// The n pixels from x on, 1 to 8 of them, with pixel x in bit 0. The second byte is read only if the
+// pixels reach into it, so a run that ends with the row doesn't read past it.
+FXuint Take(const FXuchar* row, FXint x, FXint n) {
+  const FXint shift = x & 7;
+  FXuint v = static_cast<FXuint>(row[x >> 3]) >> shift;
+  if (shift + n > 8) v |= static_cast<FXuint>(row[(x >> 3) + 1]) << (8 - shift);
+  return v & (0xFFu >> (8 - n));
+}
+
+// Copies n pixels from position sx of one row to position dx of another, one target byte at a time.
+// Target pixels outside the run keep their value.
+void CopyRun(FXuchar* dst, FXint dx, const FXuchar* src, FXint sx, FXint n) {
+  if (n >= 8 && ((dx | sx) & 7) == 0) {
+    const FXint whole = n >> 3;
+    std::memcpy(dst + (dx >> 3), src + (sx >> 3), static_cast<size_t>(whole));
+    dx += whole * 8;
+    sx += whole * 8;
+    n -= whole * 8;
+  }
+  while (n > 0) {
+    const FXint off = dx & 7;
+    const FXint take = std::min(n, 8 - off);
+    const FXuint mask = (0xFFu >> (8 - take)) << off;
+    FXuchar& d = dst[dx >> 3];
+    d = static_cast<FXuchar>((d & ~mask) | (Take(src, sx, take) << off));
+    dx += take;
+    sx += take;
+    n -= take;
+  }
+}
+
+// Bit 0 becomes bit 7 and so on: 0x01 gives 0x80.
+FXuint Reversed(FXuint b) {
+  b = (b >> 4) | ((b & 0x0F) << 4);
+  b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+  return ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+}
+
+// Writes the w pixels of src from right to left. Reversing whole bytes puts the padding first, 6 bits
+// of it for w = 10, so everything moves down by that much and zeros follow at the end.
+void ReverseRow(FXuchar* out, const FXuchar* src, FXint w) {
+  const FXint bytes = (w + 7) >> 3, pad = bytes * 8 - w;
+  for (FXint i = 0; i < bytes; ++i) {
+    const FXuint lo = Reversed(src[bytes - 1 - i]);
+    const FXuint hi = i + 1 < bytes ? Reversed(src[bytes - 2 - i]) : 0;
+    out[i] = static_cast<FXuchar>((lo >> pad) | (hi << (8 - pad)));
+  }
+}
+
+// Mirrors a w x h bitmap into out; with both directions this is a half turn.
+void Flip(FXuchar* out, const FXuchar* src, FXint w, FXint h, bool horizontal, bool vertical) {
+  const FXint bw = (w + 7) >> 3;
+  for (FXint y = 0; y < h; ++y) {
+    const FXuchar* line = Row(src, bw, vertical ? h - 1 - y : y);
+    if (horizontal)
+      ReverseRow(Row(out, bw, y), line, w);
+    else
+      CopyRun(Row(out, bw, y), 0, line, 0, w);
+  }
+}
+
+// Swaps bit i of byte j with bit j of byte i, first in squares of 4x4 pixels, then 2x2, then single
+// pixels.
+void Transpose(FXuchar (&block)[8]) {
+  for (FXint s = 4; s > 0; s >>= 1) {
+    const FXuint low = s == 4 ? 0x0F : s == 2 ? 0x33 : 0x55;
+    for (FXint j = 0; j < 8; ++j) {
+      if (j & s) continue;
+      const FXuint t = ((static_cast<FXuint>(block[j]) >> s) ^ block[j + s]) & low;
+      block[j + s] = static_cast<FXuchar>(block[j + s] ^ t);
+      block[j] = static_cast<FXuchar>(block[j] ^ (t << s));
+    }
+  }
+}
+
+// Turns an ow x oh bitmap by 90 degrees counter-clockwise, or by 270 if ccw is false, in blocks of
+// 8x8 pixels. For a 3x2 source the result is 2x3, and at 90 degrees its pixel (0, 0) is source
+// (2, 0): the top right corner moves to the top left.
+void QuarterTurn(FXuchar* out, const FXuchar* src, FXint ow, FXint oh, bool ccw) {
+  const FXint ob = (ow + 7) >> 3, bw = (oh + 7) >> 3;
+  for (FXint r = 0; r < oh; r += 8) {
+    for (FXint c = 0; c < ow; c += 8) {
+      // Rows missing from the last block stay zero and end up as the padding of the target rows.
+      FXuchar block[8] = {};
+      const FXint rows = std::min(8, oh - r), cols = std::min(8, ow - c);
+      for (FXint i = 0; i < rows; ++i) block[i] = Row(src, ob, ccw ? r + i : oh - 1 - r - i)[c >> 3];
+      Transpose(block);
+      for (FXint k = 0; k < cols; ++k) Row(out, bw, ccw ? ow - 1 - c - k : c + k)[r >> 3] = block[k];
+    }
+  }
+}
+
+FXint Clamped(long long v, FXint lo, FXint hi) {
+  return static_cast<FXint>(std::clamp(v, static_cast<long long>(lo), static_cast<long long>(hi)));
 }
 
 }  // namespace
@@ -152,14 +249,12 @@
   bytewidth = (w + 7) >> 3;
 }
 
-// Builds the new bits with pick(x, y) -> source bit, then takes them as owned and renders.
-template <typename Pick>
-static void Rebuild(FXBitmap* self, FXuchar*& data, FXuint& options, FXint w, FXint h, Pick pick) {
+// Has paint(out) fill in the blank new bits, then takes them as owned and renders. The old bits are
+// let go only after that, so paint can read them in place.
+template <typename Paint>
+static void Rebuild(FXBitmap* self, FXuchar*& data, FXuint& options, FXint w, FXint h, Paint paint) {
   FXuchar* out = NewBits(w, h);
-  const FXint bw = (w + 7) >> 3;
-  for (FXint y = 0; y < h; ++y)
-    for (FXint x = 0; x < w; ++x)
-      if (pick(x, y)) SetBit(out, bw, x, y, true);
+  paint(out);
   if (options & BITMAP_OWNED) FXFREE(&data);
   // With data null, resize() updates only the dimensions and the GrBitmap and allocates no client
   // bits of its own.
@@ -178,23 +273,37 @@
   if (!data) return resize(w, h);
   const FXint ow = width, oh = height, ob = bytewidth;
   const FXuchar* src = data;
-  std::vector<FXuchar> copy(src, src + static_cast<size_t>(ob) * oh);
   // Each target pixel takes the source pixel at the scaled-down position: going from 8 to 4
   // columns, x = 3 reads 3 * 8 / 4 = 6. The long long product avoids overflow, and x < w keeps the
-  // result below ow.
-  Rebuild(this, data, options, w, h, [&](FXint x, FXint y) {
-    return Bit(copy.data(), ob, static_cast<FXint>(static_cast<long long>(x) * ow / w),
-               static_cast<FXint>(static_cast<long long>(y) * oh / h));
+  // result below ow. The columns are the same for every row, so they are worked out once.
+  std::vector<FXint> from(static_cast<size_t>(w));
+  for (FXint x = 0; x < w; ++x) from[static_cast<size_t>(x)] = static_cast<FXint>(static_cast<long long>(x) * ow / w);
+  Rebuild(this, data, options, w, h, [&](FXuchar* out) {
+    const FXint bw = (w + 7) >> 3;
+    FXint last = -1;
+    for (FXint y = 0; y < h; ++y) {
+      FXuchar* row = Row(out, bw, y);
+      const FXint sy = static_cast<FXint>(static_cast<long long>(y) * oh / h);
+      const FXuchar* line = Row(src, ob, sy);
+      if (sy == last) {
+        // A taller target repeats source rows, and the row above already holds the result.
+        std::memcpy(row, row - bw, static_cast<size_t>(bw));
+      } else if (w == ow) {
+        CopyRun(row, 0, line, 0, w);
+      } else {
+        for (FXint x = 0; x < w; ++x)
+          if (Bit(line, from[static_cast<size_t>(x)])) row[x >> 3] = static_cast<FXuchar>(row[x >> 3] | (1 << (x & 7)));
+      }
+      last = sy;
+    }
   });
 }
 
 void FXBitmap::mirror(FXbool horizontal, FXbool vertical) {
   if (!data || (!horizontal && !vertical)) return;
-  const FXint ow = width, oh = height, ob = bytewidth;
-  std::vector<FXuchar> copy(data, data + static_cast<size_t>(ob) * oh);
-  Rebuild(this, data, options, ow, oh, [&](FXint x, FXint y) {
-    return Bit(copy.data(), ob, horizontal ? ow - 1 - x : x, vertical ? oh - 1 - y : y);
-  });
+  const FXint ow = width, oh = height;
+  const FXuchar* src = data;
+  Rebuild(this, data, options, ow, oh, [&](FXuchar* out) { Flip(out, src, ow, oh, horizontal != 0, vertical != 0); });
 }
 
 // Quarter turns counter-clockwise; other angles are not supported for bitmaps and do nothing.
@@ -202,16 +311,15 @@
   // Brings negative angles into 0..359, so -90 becomes 270.
   degrees = ((degrees % 360) + 360) % 360;
   if (!data || degrees % 90 != 0 || degrees == 0) return;
-  const FXint ow = width, oh = height, ob = bytewidth;
-  std::vector<FXuchar> copy(data, data + static_cast<size_t>(ob) * oh);
+  const FXint ow = width, oh = height;
+  const FXuchar* src = data;
   // Quarter turns swap width and height; a half turn keeps them.
   const FXint w = degrees == 180 ? ow : oh, h = degrees == 180 ? oh : ow;
-  Rebuild(this, data, options, w, h, [&](FXint x, FXint y) {
-    // For a 3x2 source the result is 2x3, and its pixel (0, 0) reads source (2, 0): the top right
-    // corner moves to the top left.
-    if (degrees == 90) return Bit(copy.data(), ob, ow - 1 - y, x);
-    if (degrees == 180) return Bit(copy.data(), ob, ow - 1 - x, oh - 1 - y);
-    return Bit(copy.data(), ob, y, oh - 1 - x);
+  Rebuild(this, data, options, w, h, [&](FXuchar* out) {
+    if (degrees == 180)
+      Flip(out, src, ow, oh, true, true);
+    else
+      QuarterTurn(out, src, ow, oh, degrees == 90);
   });
 }
 
@@ -222,10 +330,24 @@
   if (h < 1) h = 1;
   if (!data) return resize(w, h);
   const FXint ow = width, oh = height, ob = bytewidth;
-  std::vector<FXuchar> copy(data, data + static_cast<size_t>(ob) * oh);
-  Rebuild(this, data, options, w, h, [&](FXint i, FXint j) {
-    const FXint sx = x + i, sy = y + j;
-    return sx >= 0 && sx < ow && sy >= 0 && sy < oh ? Bit(copy.data(), ob, sx, sy) : color != 0;
+  const FXuchar* src = data;
+  // The columns and rows of the result that the source covers, the ends excluded. An area beside the
+  // source leaves them empty. Negating x or y in long long can't overflow.
+  const FXint left = Clamped(-static_cast<long long>(x), 0, w);
+  const FXint right = Clamped(static_cast<long long>(ow) - x, left, w);
+  const FXint top = Clamped(-static_cast<long long>(y), 0, h);
+  const FXint bottom = Clamped(static_cast<long long>(oh) - y, top, h);
+  Rebuild(this, data, options, w, h, [&](FXuchar* out) {
+    const FXint bw = (w + 7) >> 3;
+    for (FXint j = 0; j < h; ++j) {
+      FXuchar* row = Row(out, bw, j);
+      if (color) {
+        std::memset(row, 0xFF, static_cast<size_t>(bw));
+        // The padding stays clear: for w = 12 the last byte is 0xFF >> 4 = 0x0F.
+        row[bw - 1] = static_cast<FXuchar>(0xFF >> (bw * 8 - w));
+      }
+      if (j >= top && j < bottom) CopyRun(row, left, Row(src, ob, y + j), x + left, right - left);
+    }
   });
 }
 
